When a package's file is missing, the load error gives only the package name and the path that was tried. Whoever reads it cannot tell a mistyped name or wrong letter case from a wrong directory without opening a shell. The message should also name the packages that are in that directory, in alphabetical order. When none can be listed, today's text should stay as it is.

`Load` builds `file` from `directory_`, the package name and `.so`, and calls `Fail` when that path is not a regular file. The message holds the name and the path, which is all the code knows at that point. The likely causes are a misspelled name, a name whose letter case differs from the file's on a case-sensitive file system, or a loader pointed at the wrong directory. The present text looks the same for all three, although the directory's own contents would tell them apart.

I want the message to keep its present beginning and then name the packages found beside the missing one. Suppose the directory is `/opt/pkgs`, it holds `Pkg_Vendas.so` and `Pkg_Clientes.so`, and the caller asks for `pkg_vendas`. Today the text is "O pacote pkg_vendas não foi encontrado: /opt/pkgs/pkg_vendas.so". With the change, the same text continues with ". Pacotes neste diretório: Pkg_Clientes, Pkg_Vendas.", and the case mismatch is plain. If `/opt/pkgs` is empty or does not exist, the text stays exactly as it is today.

An alternative is to match names without regard to case and load the file that fits. I reject it because it changes what a name means: two files may differ only in case, and the name is also the key that `IsLoaded` checks, so one library could end up recorded under two spellings. Suggesting only the closest name would need a distance rule and would say nothing useful when the directory itself is wrong. A plain list covers these causes and leaves the loading rules alone. Its cost is a long message when a directory holds many packages, which I accept because this happens only on a failed load.

The listing must not replace the real error with one of its own. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so an unreadable directory simply gives fewer names or none. An entry counts when its extension is `.so` and it is a regular file, which is the same file test that `Load` applies, so a subdirectory or a dangling link named like a package is left out. I do not open the files to confirm that they are packages, because `dlopen` can run a library's static initializers and an error message should not cause that. A stray ordinary library would thus appear in the list. Directory iteration has no defined order, so I sort the names to keep the message stable.

The exception type stays the same, since the text still goes through `Fail`. The lifecycle test already expects an `Exception` for `Pkg_NotThere`, and that still holds. A further test should use a temporary directory with two `.so` files created in reverse alphabetical order, a text file and a subdirectory ending in `.so`, and check that the message names just the two files, sorted. A second case with an empty directory should pin the present text.

@@ -29,6 +29,27 @@
   const auto path = std::filesystem::canonical(file, error);
   return error ? file : path.string();
 }
+// The names of the package files in the directory, sorted and with commas between them; empty when
+// it has none or cannot be read. The files are not opened, as dlopen may run code of theirs.
+std::string PackagesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(unreadable))
+      names.push_back(entry->path().stem().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 }  // namespace
 
 TPackageLoader::TPackageLoader(std::string directory) : directory_(std::move(directory)) {}
@@ -50,8 +71,13 @@
 void TPackageLoader::Load(const std::string& name) {
   if (IsLoaded(name)) return;
   const std::string file = directory_ + "/" + name + ".so";
-  if (!std::filesystem::is_regular_file(file))
-    Fail("O pacote " + name + " não foi encontrado: " + file);
+  if (!std::filesystem::is_regular_file(file)) {
+    std::string message = "O pacote " + name + " não foi encontrado: " + file;
+    // The names that are there show a misspelled name, a wrong letter case or a wrong directory.
+    const std::string present = PackagesIn(directory_);
+    if (!present.empty()) message += ". Pacotes neste diretório: " + present + ".";
+    Fail(message);
+  }
   // RTLD_NOW makes an unresolved function fail here and not at some later call. RTLD_LOCAL keeps
   // the package's symbols from serving libraries loaded after it, so lookups go through its own
   // handle.
